Building the cookie request header gets disproportionately slow as a run goes on. The store keeps every cookie it has been given, and CookieHeader compares each entry's name with the later entries, so a run that collects many different names pays quadratically on every page call. Taking in an answer is also wasteful, because header lines and cookie attributes are copied in full just to search them without regard to case. Header building should scale roughly linearly with the number of stored cookies, and the searches should need no such copies. The header text and the stored fields must stay exactly the same.

CookieHeader runs for every page call, since the link command puts its result into HTTP.ExtraHeaders, and StoreCookie runs for each answer that has headers. The store only grows until the run starts again, and a cookie set twice is stored twice. Whatever CookieHeader spends per entry is therefore spent again on each later call, over a list that never gets shorter within the run.

The main cost is how CookieHeader decides whether an entry is outdated. For each i it scans j from i + 1 until it finds an equal name or reaches the end. When one name is set again and again, that scan stops at the next entry and costs little. When the names differ, each scan runs to the end. With 200 distinct names that makes 19900 string comparisons for one header, and the next page call repeats them all.

The question the inner loop answers is simply whether entry i is the last one under its name. Walking the list from the newest entry back answers it in one pass, because the first entry met under a name is by definition the last one stored. A std::unordered_set of the names already met settles each entry with a single insert, so 200 distinct names need 200 inserts. The indices that pass are collected in current, newest first, and the output loop reads that vector in reverse to restore the stored order.

Order matters here, because the header lists the surviving entries by the position of their last occurrence. Take A=1, B=2 and A=3 with no paths or versions. Today entry 0 is skipped because entry 2 has the same name, then B and the second A go out, giving "Cookie: $Version=0; B=2; A=3". With the backward walk, entry 2 and entry 1 are accepted and entry 0 is rejected, so current holds 2, 1. Read in reverse, it yields B and then A, which is the same text.

The version needs the same care. At present the first entry that is actually sent supplies $Version, with "0" when its version is empty. That entry is current.back(), so the value can be written once before the loop, and the first flag is no longer needed. An empty store leaves current empty, and calling back() on it would be invalid, so the function returns the bare "Cookie: " before that point, which is also what it gives today.

I considered dropping outdated entries while storing, which would keep the list short. But the four lists are public, and storing a repeated cookie twice is documented behaviour, so removing entries would change what other code can observe. Keeping a persistent index beside the lists has a similar problem: it would need a new member in the class and could fall out of step if somebody changed a list directly. A set that lives for one call avoids both. It copies each distinct name, and for one or two cookies it may cost slightly more than the plain scan, but that is a small fixed price against quadratic growth.

The second cost is in the searches. StoreCookie calls UpperCase on each header line until it meets one containing "SET-COOKIE", so it builds a full copy of a line only to call find on it and discard it. CookieAttribute does the same with the whole text after the cookie's name, probably once for each attribute it is asked for. A small FindUpper helper built on std::search can compare in place, folding only the letters a to z. UpperCase is declared to handle ASCII letters only, so the two agree, and bytes outside that range compare as they are.

FindUpper has to return the same positions as the present expression, because CookieAttribute cuts the text at at + attribute.size(). For the rest "42; path=/" and the attribute "PATH", the upper-cased copy gives position 4 today, and the in-place search also stops at 4, so the value is "/" as before. Where nothing matches, std::search returns the end iterator, which I translate to npos so that both existing checks keep their meaning. The pattern must already be in upper case, and the helper's comment should say so.

Since no result changes, tests should pin down equivalence rather than speed. Useful cases are an interleaved repetition such as A, B, A, where both the order and the last value matter, and an outdated first entry whose version differs from that of the first surviving one. A mixed-case header name and a mixed-case attribute would cover the search, and the empty store should still give "Cookie: ".

@@ -1,14 +1,29 @@
 #include "transfer/cookies.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "util/text.h"
 
 namespace {
 
+// Where upper, itself given in upper case, first stands in text without regard to ASCII letter
+// case; npos when nowhere. The same position as UpperCase(text).find(upper), but without
+// building an upper-case copy of the whole text.
+std::string::size_type FindUpper(const std::string& text, const std::string& upper) {
+  const auto at = std::search(text.begin(), text.end(), upper.begin(), upper.end(),
+                              [](char c, char u) {
+                                return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == u;
+                              });
+  if (at == text.end()) return std::string::npos;
+  return static_cast<std::string::size_type>(at - text.begin());
+}
+
 // The value of an attribute such as "PATH" in the text after a cookie's name: everything after
 // the attribute's first occurrence to the end of the line, without a leading "=" and a final
 // ";". Attributes are not told apart beyond this, so "path=/; expires=..." keeps the expiry.
 std::string CookieAttribute(const std::string& rest, const std::string& attribute) {
-  std::string::size_type at = UpperCase(rest).find(attribute);
+  std::string::size_type at = FindUpper(rest, attribute);
   if (at == std::string::npos) return {};
   std::string value = Trim(rest.substr(at + attribute.size()));
   if (!value.empty() && value.front() == '=') value = Trim(value.substr(1));
@@ -37,7 +52,7 @@
 void TCookieStore::StoreCookie(const std::vector<std::string>& headerLines) {
   const std::string* found = nullptr;
   for (const std::string& line : headerLines) {
-    if (UpperCase(line).find("SET-COOKIE") != std::string::npos) {
+    if (FindUpper(line, "SET-COOKIE") != std::string::npos) {
       found = &line;
       break;
     }
@@ -63,17 +78,20 @@
 
 std::string TCookieStore::CookieHeader() const {
   std::string header = "Cookie: ";
-  bool first = true;
-  for (int i = 0; i < Count(); ++i) {
-    bool replacedLater = false;
-    for (int j = i + 1; j < Count() && !replacedLater; ++j)
-      replacedLater = CookieNames[j] == CookieNames[i];
-    if (replacedLater) continue;
-    if (first) {
-      // One version for the whole line, as the cookie syntax with "$Version" has it.
-      header += "$Version=" + (CookieVersions[i].empty() ? std::string("0") : CookieVersions[i]);
-      first = false;
-    }
+  // Only the last entry of a name goes out. Walking back from the newest entry, the first one met
+  // under a name is that entry, so a single pass finds them all (newest first).
+  std::vector<int> current;
+  std::unordered_set<std::string> seen;
+  for (int i = Count() - 1; i >= 0; --i)
+    if (seen.insert(CookieNames[i]).second) current.push_back(i);
+  if (current.empty()) return header;
+
+  // One version for the whole line, as the cookie syntax with "$Version" has it: that of the
+  // first cookie sent.
+  const std::string& version = CookieVersions[current.back()];
+  header += "$Version=" + (version.empty() ? std::string("0") : version);
+  for (auto it = current.rbegin(); it != current.rend(); ++it) {
+    const int i = *it;
     header += "; " + CookieNames[i] + "=" + CookieValues[i];
     if (!CookiePaths[i].empty()) header += "; $Path=" + CookiePaths[i];
   }
